The tests for the provider a lane runs without any built EFTPOS integration check only some of what that provider must refuse. They do not cover the serial terminal links, the settlement, journal and last-transaction requests of the main menu, or the card operations of the tender screen. The test host also cannot notice a change to the EFTPOS buttons. Please extend the tests so that these operations are shown to refuse or do nothing, and to report nothing to the main menu or the tender screen. A cashier must never be offered a card payment that no terminal can take.

The provider under test stands in for a terminal that does not exist, so most of its job is to refuse. The comment at the top of the tests names three subjects: exchange-file clearing, a logon that settles at once, and the poll. The main menu's requests and the tender screen's card operations are missing from that list, and they are where a wrong answer would cost most. If the send operation returned true here, the tender screen would probably wait for an approval that never comes.

The need comes from how the provider gets this behaviour. The tender operations, the settlement requests and the serial terminal links are virtual functions with harmless defaults in the base class, and this provider inherits them without overriding them. That makes them easy to disturb by accident. Someone who changes a default to suit a real integration also changes what a lane without one does, and a test on this provider is the natural place for that to show.

The test host has a related blind spot. `Host` records status texts and counts calls to `enableCashRegister`, but it does not override `setEftposButton` or `setEftposCaption`. Both have empty bodies in the host interface, so a provider could show, disable or rename an EFTPOS button and the test host would ignore it. I therefore give `Host` a counter, `buttonChanges`, which either call increments. One counter is enough, because the only question asked is whether the buttons were touched at all.

Take a settlement enquiry for 15 March 2024 as the first example. Suppose the provider answered it by disabling one button. With the present `Host` the call goes to the empty base function, and `status` and `cashRegisterEnabled` keep their initial values, so no check on the host could tell the difference. With the counter, `buttonChanges` becomes 1 and the expectation of 0 fails. For the provider as it stands the count remains 0 and the test passes.

The tender side needs a recorder of its own, because the tender screen is reached through a different interface, which has a fair number of pure virtual functions. I considered calling the tender operations without attaching anything, which would avoid the extra struct. That would check the return values but not whether the provider says something to the screen, for instance that a card transaction has finished. `TenderHost` therefore implements the required functions and appends the name of each one to `calls`. A list of names is better than a counter here, since a failure then prints which function was called.

The second example is a purchase of 12.50, passed as `amount` 12.5 and `amountCents` 1250. At present no check sends such a request to this provider, so a wrong answer would go unnoticed. In the new test `tenderSend` returns false and `calls` stays empty. If the provider were changed to refuse by calling `setFailed(true)`, the list would hold "setFailed" and the comparison with an empty `QStringList` would fail, even though the return value was still false.

`tenderPoll` needs some care, because its result runs the other way. False means that the link failed, and there is no link here that could fail, so the expected value is true, both for a normal step and for the reprint variant. I put a comment beside these two checks, since a lone true among so many refusals looks like a mistake. I leave `tenderAwaiting` unchecked: it speaks about a request that has been sent, and none ever is here, so pinning its value would fix something without meaning for this provider.

The links test already expects false from the configuration and connection steps, ending with `CheckSmartConnect`. I continue that run with `LogonDPS`, `LogonSmartLink` and the configuration and logon steps of the serial terminals. I also check that `status` is empty and `cashRegisterEnabled` is 0 before the test goes on to set `bEftposOn` for the logon. This shows that a refused link is silent in itself. It also means that whatever the host records later in that test comes from the logon and not from an earlier call.

For the menu requests I use a separate test instead of lengthening the links test, because these are requests a cashier makes later, not start-up steps. Besides the silence of the host, it checks that `bCutOver` is still false and that the poll is not running. Either one being set would mean that the program waits for an answer from a terminal that is not there. `OpenEFTPOSJournal` is the one call among the four with a result, and it must be false because no request could be written.

I keep the expectations to what the provider's interface promises. `LogonNitro` and `closeTraceFile` have bodies of their own in this provider, and their exact effects still have to be checked before a test fixes them, so I leave both out. Both new tests install the fake clock, as the poll test does, so that a poll timer could only be started on a clock the test controls.

No existing expectation changes. The new overrides in `Host` only count, and the functions they replace did nothing, so the provider gets the same behaviour from its host as before. Two comments do need to follow: the one at the top, which lists the subjects of the tests, and the one above `Host`, which lists what it records.

@@ -1,5 +1,6 @@
 // The provider a lane uses while its EFTPOS integrations are not built:
-// exchange-file clearing, a logon that settles at once, and the poll.
+// exchange-file clearing, a logon that settles at once, the poll, and the
+// menu and tender operations that find no terminal.
 #include "payment/EftposProvider.h"
 
 #include "platform/Paths.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Records what the provider asks of its host: the status texts in order and how often the cash
-// register was enabled, so that a second call would show.
+// Records what the provider asks of its host: the status texts in order, how often the cash
+// register was enabled, so that a second call would show, and how often an EFTPOS button or its
+// caption was set.
 struct Host : payment::EftposHost {
     payment::EftposState state;
     QStringList status;
     int cashRegisterEnabled = 0;
+    int buttonChanges = 0;
     payment::EftposState& eftposState() override { return state; }
     void setStatusText(const QString& text) override { status << text; }
     void enableCashRegister() override { ++cashRegisterEnabled; }
+    void setEftposButton(Button, bool, bool) override { ++buttonChanges; }
+    void setEftposCaption(Button, const QString&) override { ++buttonChanges; }
     QString businessName() override { return "Corner Dairy"; }
 };
 
@@ -33,6 +38,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Records by name the calls that report to the tender screen, in order.
+struct TenderHost : payment::EftposTenderHost {
+    QStringList calls;
+    void ResetAmounts(double, bool) override { calls << "ResetAmounts"; }
+    bool SetReceiptSigStamp() override { calls << "SetReceiptSigStamp"; return true; }
+    void setTerminalMessages(const QString&, const QString&) override { calls << "setTerminalMessages"; }
+    void setEFTPOSDone() override { calls << "setEFTPOSDone"; }
+    void setTranComplete() override { calls << "setTranComplete"; }
+    void setSignatureRequired(bool) override { calls << "setSignatureRequired"; }
+    void setFailed(bool) override { calls << "setFailed"; }
+    void resetTicks() override { calls << "resetTicks"; }
+    void enableToPinpad() override { calls << "enableToPinpad"; }
+    void setPollInterval(int) override { calls << "setPollInterval"; }
+    void startPoll() override { calls << "startPoll"; }
+    void stopPoll() override { calls << "stopPoll"; }
+    void reversalResult(bool) override { calls << "reversalResult"; }
+    void trace(const QString&) override { calls << "trace"; }
+};
 
 } // namespace
 
@@ -78,6 +102,15 @@
     EXPECT_FALSE(provider.GetNitroConfig("C:\\Nitro\\n.xml"));
     EXPECT_FALSE(provider.SetNitroConnection());
     EXPECT_FALSE(provider.CheckSmartConnect());
+    EXPECT_FALSE(provider.LogonDPS("1"));
+    EXPECT_FALSE(provider.LogonSmartLink("4001"));
+    EXPECT_FALSE(provider.SetTwoWayConfig());
+    EXPECT_FALSE(provider.CreateTwoWayInit());
+    EXPECT_FALSE(provider.SetVXLinkConfig());
+    EXPECT_FALSE(provider.CreateVXLinkInit());
+    // A refused link is silent, so what the host records below comes from the logon.
+    EXPECT_EQ(host.status, QStringList());
+    EXPECT_EQ(host.cashRegisterEnabled, 0);
 
     host.state.bEftposOn = true;   // as the start-up sets it for NZEFTPOS
     // The results are checked right after the call with the clock not moved, so the logon has to
@@ -86,6 +119,24 @@
     EXPECT_FALSE(host.state.bEftposOn);
     EXPECT_EQ(host.status, QStringList({"Connection not possible.  Check connections."}));
     EXPECT_EQ(host.cashRegisterEnabled, 1);
+}
+
+TEST(UnavailableEftposProvider, MenuRequestsLeaveTheMenuAsItIs)
+{
+    brindle::testing::FakeClock clock;
+    Host host;
+    payment::UnavailableEftposProvider provider;
+    provider.attach(host);
+    provider.SendSettlementEnquiry(QDate(2024, 3, 15));
+    provider.SendSettlementCutover();
+    EXPECT_FALSE(provider.OpenEFTPOSJournal());
+    provider.GetLastTransaction();
+    // Nothing was asked of a terminal, so no answer is waited for.
+    EXPECT_FALSE(host.state.bCutOver);
+    EXPECT_FALSE(provider.pollActive());
+    EXPECT_EQ(host.status, QStringList());
+    EXPECT_EQ(host.buttonChanges, 0);
+    EXPECT_EQ(host.cashRegisterEnabled, 0);
 }
 
 TEST(UnavailableEftposProvider, PollStopsAtItsFirstTickAndFreesTheMenu)
@@ -106,3 +157,27 @@
     clock.advance(5000);
     EXPECT_EQ(host.cashRegisterEnabled, 1);
 }
+
+TEST(UnavailableEftposProvider, TenderScreenGetsNoCardTransaction)
+{
+    brindle::testing::FakeClock clock;
+    TenderHost tender;
+    payment::UnavailableEftposProvider provider;
+    provider.attachTender(&tender);
+    payment::EftposTenderLink link;
+    link.sLocStr = "D:\\EFTPOS\\";
+    EXPECT_FALSE(provider.tenderConfigure(link));
+    EXPECT_FALSE(provider.tenderConnect());
+    EXPECT_FALSE(provider.tenderReopenPort());
+    payment::EftposTenderRequest request;
+    request.amount = 12.5;
+    request.amountCents = 1250;
+    EXPECT_FALSE(provider.tenderSend(request));
+    EXPECT_FALSE(provider.tenderReverse());
+    // False would mean a failed link, and there is none that could fail.
+    EXPECT_TRUE(provider.tenderPoll(false));
+    EXPECT_TRUE(provider.tenderPoll(true));
+    provider.tenderLastReceipt();
+    provider.tenderDisconnect();
+    EXPECT_EQ(tender.calls, QStringList());
+}
